When the WebView2 runtime is missing, the message tells the user to download it from a web address, but that address is plain text in a message box and has to be retyped or copied out. The only question asked is whether to read in the browser now, and answering No just ends the program. Let the user go straight to the download page from this message, still read in the browser, or leave without opening anything. If the default browser cannot be opened for the download page, show the address, as already happens for the reader's own page.

When findRuntimeClient gives nothing, main calls offerBrowserWithoutRuntime and starts runInBrowser if the answer is true. In every other case it returns 1. The function builds a long text, appends kRuntimePage to it and shows it with MB_YESNO, so the user's whole choice is reduced to one bool: IDYES or not.

The gap is in the No branch. The message says that Windows 10 users should download the bootstrapper, install it and open the reader again, so installing the runtime is the main remedy it recommends. Yet the program does nothing to help with that step. A message box does not make an address clickable, so the user has to copy the box's text or type the address by hand. Someone who wants the real window presses No, and the box that held the address disappears.

The cause is that a bool has no room for a third answer. Once there are three outcomes, I want the function to say which one was chosen, so I replace the bool with a small enum whose values are reading in the browser, downloading, and leaving. The function also gets a new name, because it no longer offers only the browser. It sits in the unnamed namespace, so no other file can depend on the old name.

For the buttons I use MB_YESNOCANCEL. A task dialog could carry custom button captions, which would read better, but it needs version 6 of the common controls and probably a manifest change, and this message appears on machines where something is already missing. A second message box after No would also work, but it would make someone who only wants to leave answer two questions. One box with three buttons keeps the existing call almost unchanged.

The captions then need explaining, because Yes, No and Cancel do not describe themselves. The closing question in the text becomes a short legend with one line per button. Windows labels these buttons in its own display language, while the message is always Chinese, so each line gives both the Chinese and the English caption. I also label the address as the download page where it is introduced, so that the line for No can refer to it without repeating it.

The meaning of No changes, and a user will notice it: today it ends the program silently, and afterwards it opens the download page first. Leaving without opening anything moves to Cancel. That also brings a small gain, because a Yes/No box cannot be closed with Escape or its close button, whereas a box with Cancel can. Yes keeps its meaning and stays the first button, which is the default one in both versions.

MessageBoxW can also return 0 when the box cannot be shown. At present 0 is not IDYES, so main returns 1 without opening a browser. In the new switch, 0 falls into the default case together with IDCANCEL and gives the leaving value, so the result is the same. It matters that IDNO has its own case and is not the fallback: otherwise a box that nobody saw would open a web page by itself.

Opening the download page needs the same steps that runInBrowser already performs for the reader's page: ShellExecuteW with the open verb, a check for a result of 32 or less, and a warning that shows the address. I move those steps into one helper that takes the address and call it from both places. Writing a second ShellExecuteW call in main would be shorter at first, but then the failure check and the warning text would exist twice. The existing warning only says that the default browser could not be opened and asks the user to open the address, so it suits the download page word for word.

In runInBrowser the order of events must not move. The bridge is bound first, then app->startup runs, then the browser is opened, and then bridge.serve() runs whether or not the browser came up. The helper returns nothing, because neither caller has a different path after a failure. I keep the remark that the page is served all the same, since that is why runInBrowser ignores the outcome.

Two inputs show the difference. With no runtime installed and No pressed, the present comparison IDNO == IDYES is false, so main returns 1 and nothing opens. With the new code, the same press gives the download value, main passes kRuntimePage to the helper, and then it returns 1. If ShellExecuteW returns 31 there, which means no program is associated, 31 is within the failure range and the user sees the warning with the address. A return of 42 is a success and shows no warning.

I leave the exit status at 1 after the download page opens. The reader has not shown its window or served its page in that run, and this function already treats a reader that could not show its window as failed. Waiting for the installation and looking for the runtime again would be more ambitious, but the message already tells the user to open the reader again after installing, so ending is consistent with it. The opening comment of the file also has to mention the new offer.

A check should pin down the mapping from button to outcome: IDYES reads in the browser, IDNO opens the download page and ends with 1, and IDCANCEL or 0 opens nothing and ends with 1. These functions call Windows directly and have internal linkage, so this is probably a manual check on a machine without the runtime. It is also worth repeating the No and Yes cases with no default browser available, to see that the warning shows the download address in one and the reader's own address in the other.

@@ -1,8 +1,8 @@
 // vessa-reader.exe: the reader on Windows. Creates the one App (and with it
 // the config folder, %USERPROFILE%\.vessa-reader), finds the WebView2 runtime
 // and runs the reader window until the application ends. Without a runtime it
-// says where to get one, and offers the page in the default browser through
-// the loopback bridge instead.
+// says where to get one, and offers to open that download page, or to show
+// the reader's page in the default browser through the loopback bridge instead.
 #include <cstdlib>
 
 #include "app/app.h"
@@ -21,26 +21,54 @@
 constexpr wchar_t kCaption[] = L"Vessa阅读器";
 constexpr wchar_t kRuntimePage[] = L"https://developer.microsoft.com/microsoft-edge/webview2/";
 
-// The message when no runtime is installed. True when the user takes the
-// offer of the page in the default browser.
-bool offerBrowserWithoutRuntime() {
+// What the user chooses to do when no runtime is installed.
+enum class WithoutRuntime {
+  kReadInBrowser,  // the reader's page in the default browser
+  kDownload,       // the runtime's download page, then end
+  kLeave,          // just end; also when the message could not be shown
+};
+
+// Shows the message when no runtime is installed and returns the choice.
+WithoutRuntime askWithoutRuntime() {
   std::wstring text =
       L"Vessa阅读器需要 Microsoft Edge WebView2 运行时才能显示窗口，但这台电脑上没有找到它。\n\n"
       L"Windows 11 自带这个运行时；Windows 10 上请从微软的网站下载“常青版引导程序”"
-      L"（Evergreen Bootstrapper）并安装，然后再打开 Vessa阅读器：\n";
+      L"（Evergreen Bootstrapper）并安装，然后再打开 Vessa阅读器。下载页面：\n";
   text += kRuntimePage;
   text +=
       L"\n\n也可以现在就在默认浏览器中阅读：阅读器只在本机（127.0.0.1）上提供页面。"
       L"在浏览器中，老板键、鼠标中键隐藏、贴边收起、置顶和伪装都不起作用，"
       L"因为它们作用于阅读器自己的窗口，而这时没有这个窗口。"
       L"用托盘图标菜单中的“退出”结束阅读器。\n\n"
-      L"现在在浏览器中打开阅读器吗？";
-  return ::MessageBoxW(nullptr, text.c_str(), kCaption, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+      L"请选择：\n"
+      L"“是”（Yes）：现在在浏览器中打开阅读器。\n"
+      L"“否”（No）：打开上面的下载页面，并结束阅读器。\n"
+      L"“取消”（Cancel）：什么也不打开，结束阅读器。";
+  // Windows labels the buttons in its own language, hence both names above.
+  switch (::MessageBoxW(nullptr, text.c_str(), kCaption, MB_YESNOCANCEL | MB_ICONINFORMATION)) {
+    case IDYES:
+      return WithoutRuntime::kReadInBrowser;
+    case IDNO:
+      return WithoutRuntime::kDownload;
+    default:
+      return WithoutRuntime::kLeave;
+  }
 }
 
 void sayFailure(const std::string& why) {
   std::wstring text = L"Vessa阅读器无法打开窗口：\n" + vessa::widePath(why);
   ::MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
+
+// Opens `url` in the default browser; when that fails, shows the address so
+// that the user can open it by hand.
+void openInDefaultBrowser(const std::wstring& url) {
+  auto opened = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (opened <= 32) {
+    std::wstring text = L"没有能打开默认浏览器。请在浏览器中打开这个地址：\n" + url;
+    ::MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+  }
 }
 
 // The page in the default browser through the loopback bridge, served until
@@ -52,14 +80,9 @@
     std::_Exit(1);
   }
   app->startup(&bridge);
-  std::wstring url = vessa::widePath(bridge.pageUrl());
-  auto opened = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (opened <= 32) {
-    // The page is served all the same: the address can be opened by hand.
-    std::wstring text = L"没有能打开默认浏览器。请在浏览器中打开这个地址：\n" + url;
-    ::MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
-  }
+  // When no browser opens, the page is served all the same: the address can
+  // be opened by hand.
+  openInDefaultBrowser(vessa::widePath(bridge.pageUrl()));
   bool served = bridge.serve();
   app->shutdown();
   // Connection threads may still be running; end without tearing down what
@@ -89,7 +112,10 @@
 
   std::optional<vessa::webview::RuntimeClient> client = vessa::webview::findRuntimeClient();
   if (!client) {
-    if (offerBrowserWithoutRuntime()) runInBrowser(app);
+    WithoutRuntime choice = askWithoutRuntime();
+    if (choice == WithoutRuntime::kReadInBrowser) runInBrowser(app);
+    if (choice == WithoutRuntime::kDownload) openInDefaultBrowser(kRuntimePage);
+    // Nothing was read in this run, with the download page open or not.
     return 1;
   }
   auto runtime = vessa::webview::loadRuntimeClient(*client);
